`stop_latency` measures only stops that come from the check itself, and it starts timing when the check first says stop. A call can also be stopped by a deadline, and there the wait since the deadline passed is what matters. The benchmark cannot show that today.

Let the fourth argument be `poll` (the default) or `deadline`. With `deadline`, report the time from the deadline to the return, and how long before the deadline the check was last called. A fourth argument that starts with a letter but is neither word should get the usage message. Existing numeric command lines must keep their output.

The benchmark builds a `StopCheck` from `Watch::poll` and the address of a `Watch`, and sets `stop_at` to the start of the call plus the requested delay. When `check` is called at or after `stop_at`, it records `stopped_at` and returns true. The figure `to_return_ms` is then `returned - watch.stopped_at`. It therefore starts at the moment the check answers, not at the moment the stop was due.

For a deadline, that is the wrong starting point. If a deadline passes in the middle of an unpolled stretch, the caller waits for the rest of that stretch as well as for the unwinding after it. Today the stretch appears only among the three longest gaps, if it is long enough, and nothing says which part of it lay after the stop was due.

`StopCheck` already offers `with_deadline`, so the real path can be measured instead of imitated. Its `stop_requested` tests `deadline_passed()` first and calls the poll function only when that is false. This order shapes the whole design: once the deadline has passed, `Watch::check` is not called by that test, so it can never set `stopped` for a deadline stop.

If I only attached a deadline to the present `StopCheck` and left `stop_at` alone, two sources would compete. The clock could reach the due time between the deadline test and the clock read inside `check`, and then the watch would stop the call itself. I avoid this by setting `stop_at` to `Clock::time_point::max()` when a deadline is used. The watch then only measures, and the deadline is the only thing that can interrupt the call.

Somebody still has to fill in the stop record. I do it after the return, in a `Watch` member called `stopped_by`, which sets `stopped`, takes the deadline itself as `stopped_at`, and leaves the subtraction that is printed later unchanged. It should run only when the call really was interrupted. The present `finished` flag is too coarse for that, because `has_value()` being false does not say which error occurred.

So I replace `finished` with the kind of error, if any. A small template, `failure_of`, takes either result type and returns an empty optional on success or the `ErrorKind` otherwise. With a deadline, only `ErrorKind::Interrupted` leads to `stopped_by`. In poll mode the test `!failure || !watch.stopped` decides exactly what `finished || !watch.stopped` decides today, so the line "finished before the stop" appears in the same cases.

CPU time is harder than wall time. The wall clock value of the deadline is known in advance, but the CPU time of this thread at that instant is not. A helper thread that sampled it would add scheduling noise to a benchmark that tries to avoid it. I use `last_cpu`, the value at the last call of the check, or at the start if there was none. That makes the CPU figure an upper bound, because it includes work done between that call and the deadline.

An upper bound is useful only if the reader can judge how loose it is. The deadline rows therefore get one more column, `check_to_deadline_ms`, with the wall time from that last call to the deadline. I clamp it at zero, because the last call may read the clock just after the deadline, when the deadline test ran just before it. The comment at the top also has to say that the stretch containing the deadline is not among the gaps.

Take a call with a delay of 1 second where the check is called 0.9 s after the start, the engine next looks at 1.05 s, and the call returns at 1.051 s. By poll, `stopped_at` is 1.05 s and `to_return_ms` is 1.0, both under the present code and afterwards. With a deadline, `stopped_at` is 1.0 s, so `to_return_ms` is 51.0 and `check_to_deadline_ms` is 100.0. If the thread ran all the time, the CPU figure is about 151, which is the sum of the two.

For the command line I keep the style of positional words. The delays start at the fourth argument and are read with `std::atof`, so a word in that place has no useful meaning today. `stop_latency 60 text expanded deadline 2` currently runs two poll measurements, one with a delay of 0 because `atof` returns 0 for the word, and one with 2. Under the new reading it runs a single deadline measurement with 2 seconds.

`stop_latency 60 text expanded 2` must stay as it is, so the word is optional: if the fourth argument starts with a letter, it names the source of the stop and the delays begin at the fifth. A misspelling such as `deadlin` would otherwise become a delay of 0 by poll, which looks like a valid row. It now fails the same test as a wrong `kind` or `resolution`, prints the usage message and returns 2. Arguments after that position are still read by `atof` as before.

I considered changing what `to_return_ms` means in both modes, so that it always starts when the stop was due. That would silently change the figures of command lines in use and make them incomparable with earlier runs. The same reason keeps the extra column out of poll output: both the header and the rows add it only when a deadline is used, so a poll row still has its ten fields.

A check of this change should pin down a few things. Without the word and with `poll`, the header and the number of fields must match today's. With `deadline`, rows must have eleven fields, and `to_return_ms` must not be negative, since an interruption can come only after the deadline. A delay of 0 with `deadline` is a good edge case: the deadline has passed by the first check, so the row shows 0 calls and zero gaps. A grid small enough to finish in time must still print "finished before the stop".

@@ -5,23 +5,36 @@
 // unpolled stretches) and how long it took from the first "stop" to the
 // call's return.
 //
+// Stopped by a deadline instead, the call gets one that many seconds after its
+// start, and the check never asks to stop. The engine looks at the deadline
+// before it calls the check, so no call of the check sees the stop: the time
+// to the return counts from the deadline itself, and takes in what is left of
+// the unpolled stretch the deadline falls in.
+//
 // Usage: stop_latency [side=60] [text|order=text] [expanded|compact=expanded]
-// [seconds...=1 2 3]: the call is to_cgraph (text) or canonical_node_order
-// (order), with expanded or compact resolution. Run it under an address-space
-// limit (ulimit -v): the expanded working copy grows by gigabytes.
+// [poll|deadline=poll] [seconds...=1 2 3]: the call is to_cgraph (text) or
+// canonical_node_order (order), with expanded or compact resolution, stopped
+// by the check (poll) or by its deadline; the seconds may follow the
+// resolution directly. Run it under an address-space limit (ulimit -v): the
+// expanded working copy grows by gigabytes.
 //
 // Columns: seconds before the stop, calls of the check, the three longest
 // gaps between calls (ms of wall time, then of this thread's CPU time, which
 // a loaded machine's scheduling does not stretch), time from the stop to the
-// return (ms, wall and CPU).
+// return (ms, wall and CPU). With a deadline, the CPU time counts from the
+// last call of the check (or the start), the nearest moment it is known at,
+// and one more column gives the time from that call to the deadline (ms of
+// wall time); the stretch the deadline falls in is not among the gaps.
 #include <time.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +83,7 @@
     bool stopped = false;
     Clock::time_point stopped_at;
     double stopped_cpu = 0;
+    double check_to_deadline = 0;  // seconds; only for a call its deadline stopped
 
     static bool poll(void* self) { return static_cast<Watch*>(self)->check(); }
 
@@ -88,7 +102,24 @@
         }
         return stopped;
     }
+
+    // Records, after the return, that `deadline` stopped the call: no call of
+    // the check saw it, so the CPU time is the one at the last call.
+    void stopped_by(Clock::time_point deadline) {
+        stopped = true;
+        stopped_at = deadline;
+        stopped_cpu = last_cpu;
+        // That call may have read the clock just after the engine's own look at the deadline.
+        check_to_deadline = std::max(0.0, std::chrono::duration<double>(deadline - last).count());
+    }
 };
+
+// The kind of error a call of the engine failed with; nothing when it finished.
+template <class T>
+std::optional<quorl::ErrorKind> failure_of(const quorl::Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error().kind();
+}
 
 }  // namespace
 
@@ -96,41 +127,55 @@
     const int side = argc > 1 ? std::atoi(argv[1]) : 60;
     const std::string kind = argc > 2 ? argv[2] : "text";
     const std::string resolution = argc > 3 ? argv[3] : "expanded";
-    if ((kind != "text" && kind != "order") || (resolution != "expanded" && resolution != "compact")) {
-        std::fprintf(stderr, "usage: stop_latency [side] [text|order] [expanded|compact] [seconds...]\n");
+    // A word in the fourth place says what stops the call; a number there is the first delay.
+    const bool source_given = argc > 4 && std::isalpha(static_cast<unsigned char>(argv[4][0])) != 0;
+    const std::string source = source_given ? argv[4] : "poll";
+    if ((kind != "text" && kind != "order") || (resolution != "expanded" && resolution != "compact") ||
+        (source != "poll" && source != "deadline")) {
+        std::fprintf(stderr,
+                     "usage: stop_latency [side] [text|order] [expanded|compact] [poll|deadline] [seconds...]\n");
         return 2;
     }
     const bool compact = resolution == "compact";
+    const bool by_deadline = source == "deadline";
     std::vector<double> delays;
-    for (int at = 4; at < argc; ++at) delays.push_back(std::atof(argv[at]));
+    for (int at = source_given ? 5 : 4; at < argc; ++at) delays.push_back(std::atof(argv[at]));
     if (delays.empty()) delays = {1.0, 2.0, 3.0};
     quorl::merge_small_blocks_when_freed();  // as the host module does at import
     const quorl::GraphWrap graph = grid(side);
-    std::printf("seconds\tchecks\twall_gaps_ms\t\t\tcpu_gaps_ms\t\t\tto_return_ms\tto_return_cpu_ms\n");
+    std::printf("seconds\tchecks\twall_gaps_ms\t\t\tcpu_gaps_ms\t\t\tto_return_ms\tto_return_cpu_ms%s\n",
+                by_deadline ? "\tcheck_to_deadline_ms" : "");
     for (const double delay : delays) {
         Watch watch;
         watch.last = Clock::now();
         watch.last_cpu = thread_cpu_seconds();
-        watch.stop_at = watch.last + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delay));
-        const quorl::StopCheck stop(&Watch::poll, &watch);
-        const bool finished =
+        const Clock::time_point due =
+            watch.last + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delay));
+        // Only one of the two stops the call: beside a deadline the watch just measures.
+        watch.stop_at = by_deadline ? Clock::time_point::max() : due;
+        const quorl::StopCheck check(&Watch::poll, &watch);
+        const quorl::StopCheck stop = by_deadline ? check.with_deadline(due) : check;
+        const std::optional<quorl::ErrorKind> failure =
             kind == "text"
-                ? quorl::to_cgraph(graph, "$degree", "", true, true, compact, stop, quorl::TraceSwitches{}).has_value()
-                : quorl::canonical_node_order(graph, "$degree", "", true, compact, stop, quorl::TraceSwitches{})
-                      .has_value();
+                ? failure_of(quorl::to_cgraph(graph, "$degree", "", true, true, compact, stop, quorl::TraceSwitches{}))
+                : failure_of(
+                      quorl::canonical_node_order(graph, "$degree", "", true, compact, stop, quorl::TraceSwitches{}));
         const Clock::time_point returned = Clock::now();
         const double returned_cpu = thread_cpu_seconds();
-        if (finished || !watch.stopped) {
+        if (by_deadline && failure == quorl::ErrorKind::Interrupted) watch.stopped_by(due);
+        if (!failure || !watch.stopped) {
             std::printf("%.1f\tfinished before the stop\n", delay);
             continue;
         }
         const auto& wall = watch.wall_gaps.values;
         const auto& cpu = watch.cpu_gaps.values;
-        std::printf("%.1f\t%llu\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\n", delay,
+        std::printf("%.1f\t%llu\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f", delay,
                     static_cast<unsigned long long>(watch.calls), wall[0] * 1e3, wall[1] * 1e3, wall[2] * 1e3,
                     cpu[0] * 1e3, cpu[1] * 1e3, cpu[2] * 1e3,
                     std::chrono::duration<double>(returned - watch.stopped_at).count() * 1e3,
                     (returned_cpu - watch.stopped_cpu) * 1e3);
+        if (by_deadline) std::printf("\t%.1f", watch.check_to_deadline * 1e3);
+        std::printf("\n");
     }
     return 0;
 }
